The window test must compare one settled state of the app, and today it does not ensure that. It ends its wait after three matching screen reads in total, even with different reads in between, and it ignores a camera that moves while the pixels are still the old ones. The offscreen render can then be made for a view that the screen never showed. The wait should end only when picture and camera have rested together, and an unsettled run should fail as such. The test should also stop carrying its own copy of the shared xwd decoding.

The test polls the app once per update, reads the X screen inside the camera's viewport, and stops when the picture counts as still. After that it draws the same view offscreen and asks for at least 40 dB between the two images. The result means something only if the pixels and the view belong together, so the weak point to look at is how the last step decides that the screen "holds still".

At present `frames` rises whenever a non-blank read equals the read before it, and the step ends when it reaches 3. Nothing ever sets `frames` back to zero. The three matches therefore do not have to follow one another, although the step's name promises a screen at rest.

Take six non-blank reads A, A, B, B, C, C. Under the present lines the second read brings `frames` to 1, the fourth to 2 and the sixth to 3, so the step ends with C seen only twice. If the count starts again at each change, the same reads give 0, 1, 0, 1, 0, 1, and the step goes on polling. It then ends at the fourth C in a row, which is the third match of one unbroken run.

The second weakness is that the camera plays no part in the decision. Each poll overwrites `view` and `viewport` from the camera's components and then reads the screen, but only the `rgba` bytes are compared. The screen shows a frame that was drawn before this update, so it lags behind the components whenever the camera has just moved.

With numbers: a viewport 800 pixels wide, a scale factor of 2 and a projection scale of 0.5 give a half width of 100 units, so a camera at x = 300 sees 200 to 400. If the scale becomes 1 just before a poll, `view` becomes 100 to 500 while the screen still holds the picture for 200 to 400. When that read is the third match, the present code ends the step and renders 100 to 500 offscreen against pixels of 200 to 400. With the camera in the comparison, the changed edges reset the count and the step waits for the new picture.

This situation is not far-fetched. A document's load has two camera fits, and the second one comes when the first page is complete and the window is ready. The script's first step waits for page 0 to be complete, so the second fit may well fall into the first polls of the last step. Whether it changes the scale for this file depends on the window, so I treat it as a possible cause and not as a failure that is known to happen.

I therefore want one record per poll that holds the view's edges, the viewport and the pixels, and I compare whole records. That keeps together the three things the final comparison needs, where today they are separate variables overwritten side by side. `Reading` gets two small questions, `shows_page` and `same_as`, and the step becomes one line that either raises `matches` or sets it to 0.

I keep the view as a `std::array<float, 4>` instead of a `capture::Box`. The array brings its own equality, whereas for the box I would first have to check that it has one. `render::Viewport` does define equality, so it can be compared directly. The box is then built from the four edges only where `draw_view` needs it, in the same order in which it is filled today. Exact comparison of the floats is right here, because a resting camera yields identical values from identical arithmetic, and a tolerance would let slow movement through.

An alternative would be to wait for the document's final fit state and leave the counting alone. That would tie the test to one cause of camera movement and would still accept matches that are not in a row. Another would be to raise the number of matches, which only makes the same mistake less likely. Comparing the records covers any movement, whatever caused it.

The blank test keeps its meaning: the centre pixel has to differ from the first pixel of the image, and the size test still comes before the centre is read. A failed read has no `rgba`, so `shows_page` is false and the count falls to 0. The very first reading is compared with an empty record, so it cannot count as a match either. The threshold stays at 3, which means four equal readings one after another.

Next comes the case where the app stops without settling. Today the only check after `app.run()` is that the screen has the expected number of bytes, and an unsettled read of full size passes it. The test then goes on to a PSNR of images that may not belong together. Because `matches` is now reset, its value after the run says whether the step really finished, so asserting that it is at least 3 is exact. A run that times out, or ends for some other reason, stops there with a message about the screen and camera. The size check stays behind it.

The pixel reading itself also needs work. The local `screen_region` parses the xwd header, the row stride, the byte order and the channel masks on its own, while the window tests' support header already has a reader for the same dump, with a region function that returns RGB triples. That reader is also stricter: it accepts only pixels of 3 or 4 bytes and refuses negative coordinates. The local code takes whatever `bits_per_pixel / 8` gives. For a 16-bit screen it would combine two bytes, take red from the lowest byte because the mask is not 0xff0000, and return wrong colours as if the read had succeeded. The shared reader returns no pixels for such a dump, and the local function passes that on as the image with a size but no `rgba`.

I keep the local `screen_region` as a thin conversion, because `psnr` takes a `PageImage` and the shared function gives a vector of triples. For a usual dump of 4 bytes a pixel the result is the same: a pixel 0x00332211 with red in the high bits becomes 0x33, 0x22, 0x11 and 255 both ways. An all-or-nothing read is preserved too, since the shared function returns an empty vector as soon as one pixel lies outside the dump.

What the test pins down after this is stricter than before, and no check is loosened. The rotation check, the byte count and the 40 dB bound stay as they are. The wait can take a few more updates than now, at least four equal readings in a row, and that should fit easily into the 120 seconds the script allows for a step. A healthy app that draws one page and then rests should reach that state without any change to the program.

@@ -22,48 +22,36 @@
 
 // The RGB pixels of a rectangle of the X screen (read through xwd), as an RGBA image.
 PageImage screen_region(int x0, int y0, std::uint32_t width, std::uint32_t height) {
-    const std::string dump = engine::testing::run_command("xwd -root -silent");
-    // Header words are read with the most significant byte first, whatever order the pixels use.
-    auto u32 = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(dump[at])) << 24) | (std::uint32_t(std::uint8_t(dump[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(dump[at + 2])) << 8) | std::uint32_t(std::uint8_t(dump[at + 3]));
-    };
+    // No pixels when the dump cannot be read or the rectangle leaves it.
+    const auto pixels = engine::testing::screen_region(x0, y0, int(width), int(height));
     // An image with its size but no pixels stands for a failed read; the caller tells it by the
     // length of rgba.
     PageImage image{width, height, {}};
-    // The fixed part of an xwd header is 100 bytes, so the words read below lie inside the dump
-    // once this has passed.
-    if (dump.size() < 100) return image;
-    const std::uint32_t header_size = u32(0), byte_order = u32(28), bits_per_pixel = u32(44), bytes_per_line = u32(48),
-                        red_mask = u32(56), ncolors = u32(76);
-    const std::uint32_t bytes = bits_per_pixel / 8;
-    const bool rgb = red_mask == 0xff0000;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Pixels follow the header and a colour table of 12 bytes an entry. Rows are
-            // bytes_per_line apart, which may be more than the visible width needs.
-            const std::size_t at = header_size + ncolors * 12 + std::size_t(y0 + int(y)) * bytes_per_line +
-                                   std::size_t(x0 + int(x)) * bytes;
-            // A region that reaches past the dump gives the empty image instead of a partly filled
-            // one.
-            if (at + bytes > dump.size()) return {width, height, {}};
-            std::uint32_t pixel = 0;
-            for (std::uint32_t i = 0; i < bytes; ++i) {
-                const auto b = std::uint32_t(std::uint8_t(dump[at + i]));
-                // Order 0 means the least significant byte comes first: bytes 11 22 33 00 (hex)
-                // become 0x00332211, and in the other order 0x11223300.
-                pixel |= byte_order == 0 ? b << (8 * i) : b << (8 * (bytes - 1 - i));
-            }
-            // Red sits in bits 16 to 23 when the mask says so, otherwise in the lowest byte; green
-            // is in the middle either way.
-            image.rgba.push_back(std::uint8_t(pixel >> (rgb ? 16 : 0)));
-            image.rgba.push_back(std::uint8_t(pixel >> 8));
-            image.rgba.push_back(std::uint8_t(pixel >> (rgb ? 0 : 16)));
-            image.rgba.push_back(255);
-        }
+    image.rgba.reserve(pixels.size() * 4);
+    for (const auto& [r, g, b] : pixels) {
+        image.rgba.insert(image.rgba.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(255)});
     }
     return image;
 }
+
+// What one update finds: where the camera looks and the screen's pixels inside its viewport.
+struct Reading {
+    std::array<float, 4> view{};  // min x, min y, max x, max y in world units
+    render::Viewport viewport{};
+    PageImage screen;
+
+    // The page is fitted into the viewport: its centre is on the page, a corner beside it.
+    [[nodiscard]] bool shows_page() const {
+        const std::size_t centre = (std::size_t(viewport.height / 2) * viewport.width + viewport.width / 2) * 4;
+        // The size test comes first: it catches a failed read and keeps the centre index inside
+        // the data.
+        return screen.rgba.size() > centre &&
+               !std::equal(screen.rgba.begin(), screen.rgba.begin() + 3, screen.rgba.begin() + std::ptrdiff_t(centre));
+    }
+    [[nodiscard]] bool same_as(const Reading& other) const {
+        return view == other.view && viewport == other.viewport && screen.rgba == other.screen.rgba;
+    }
+};
 
 TEST(PageOnScreen, TheWindowShowsWhatTheSameCameraDrawsOffscreen) {
     core::testing::TempDir home;
@@ -74,10 +62,8 @@
 
     // The script's last step fills these by reference while the app runs, and the comparison after
     // app.run() reads them, so they are declared outside the steps.
-    capture::Box view{};
-    render::Viewport viewport{};
-    PageImage screen;
-    int frames = 0;
+    Reading last;
+    int matches = 0;  // how many times in a row a reading equalled the one before it
     Script script;
     script.timeout = std::chrono::seconds(120);
     script
@@ -97,7 +83,8 @@
                            .single();
                   const auto& window = w.get<shell::Window>(engine::testing::primary_window(w))->resolution;
                   // A camera without a viewport draws over the whole window.
-                  viewport = camera.viewport.value_or(render::Viewport{0, 0, window.physical_width, window.physical_height, 0, 1});
+                  const render::Viewport viewport =
+                      camera.viewport.value_or(render::Viewport{0, 0, window.physical_width, window.physical_height, 0, 1});
                   // The box computed next is axis-aligned, so it describes the camera's view just
                   // when there is no rotation.
                   EXPECT_EQ(transform.rotation, 0.0F);
@@ -106,22 +93,20 @@
                   // units, so the half is 100.
                   const float half_w = float(viewport.width) / window.scale_factor * projection.scale / 2;
                   const float half_h = float(viewport.height) / window.scale_factor * projection.scale / 2;
-                  view = {transform.x - half_w, transform.y - half_h, transform.x + half_w, transform.y + half_h};
+                  const std::array<float, 4> view{transform.x - half_w, transform.y - half_h, transform.x + half_w,
+                                                  transform.y + half_h};
                   // The viewport is relative to the window and the dump covers the whole screen,
                   // so the window's position is added.
                   const auto at = engine::testing::x_geometry(engine::testing::x_window_id(w));
                   w.resource_mut<app::UpdateModeManager>().continuous = true;
-                  PageImage read = screen_region(at.x + int(viewport.x), at.y + int(viewport.y), viewport.width, viewport.height);
-                  // The page is fitted into the viewport: its centre is on the page, a corner beside it.
-                  const std::size_t centre = (std::size_t(viewport.height / 2) * viewport.width + viewport.width / 2) * 4;
-                  // The size test comes first: it catches a failed read and keeps the centre index
-                  // inside the data.
-                  const bool blank = read.rgba.size() <= centre ||
-                                     std::equal(read.rgba.begin(), read.rgba.begin() + 3, read.rgba.begin() + std::ptrdiff_t(centre));
-                  // The counter rises when a non-blank read equals the one before it; the third
-                  // such match ends the step.
-                  const bool still = !blank && read.rgba == screen.rgba && ++frames >= 3;
-                  screen = std::move(read);
+                  Reading now{view, viewport,
+                              screen_region(at.x + int(viewport.x), at.y + int(viewport.y), viewport.width, viewport.height)};
+                  // The third match in a row ends the step; a blank reading, other pixels or a
+                  // moved camera start the count again. The screen shows a frame drawn before this
+                  // update, so the camera has to rest as long as the pixels do.
+                  matches = now.shows_page() && now.same_as(last) ? matches + 1 : 0;
+                  const bool still = matches >= 3;
+                  last = std::move(now);
                   // This ends app.run() below, after which the last read is compared.
                   if (still) w.resource_mut<engine::Events<engine::AppExit>>().send(engine::AppExit::success());
                   return still;
@@ -129,6 +114,8 @@
     app.insert_main_thread_resource(std::move(script));
     app.add_systems(engine::Update{}, engine::testing::run_script);
     app.run();
+    ASSERT_GE(matches, 3) << "the screen and the camera did not come to rest";
+    const auto& [view, viewport, screen] = last;
     ASSERT_EQ(screen.rgba.size(), std::size_t(viewport.width) * viewport.height * 4) << "the screen was not read";
 
     PageRenderer renderer;
@@ -136,7 +123,8 @@
     // draw_view draws a single frame without waiting for assets, so the page is first brought in
     // by a full render; its small size does not matter.
     ASSERT_TRUE(renderer.render(0, 64));
-    const PageImage offscreen = renderer.draw_view(view, viewport.width, viewport.height);
+    const PageImage offscreen =
+        renderer.draw_view({view[0], view[1], view[2], view[3]}, viewport.width, viewport.height);
     const double db = psnr(screen, offscreen);
     std::printf("X screen against the offscreen render: %.2f dB\n", db);
     // 40 dB is a mean squared error of 65025 / 10000 = 6.5, or about 2.5 levels a channel.
